An effect's "step" hook stops while its layer is hidden, so a simulation such as rain freezes and resumes from a stale state when shown again. Let an effect opt in to stepping on hidden layers by setting `vtStepWhileHidden` on its struct; other effects should behave as before.

The step loop first copies `m_fxRequested` into `m_fxActive`, then skips a layer when it is hidden, when its effect is disabled or when it has no instance. Those three reasons share one condition, so hiding a layer always pauses its effect. That is a sensible default for something purely visual, but an effect that keeps its own simulation has no way to say that its state should keep advancing.

Only the effect's author knows which behaviour is right, so I put the choice on the host, as a member that a constructor script can set. The header already gives hosts a member of this sort, `vtAffectsSingleLayerOnly`, and the new name follows that pattern. Dropping the visibility test altogether would change every existing effect and spend time on hidden ones. `Effect_HostMember` suits the lookup because it creates nothing on the host. It finds only the host's own members, so the flag has to be set on the struct itself and not inherited from its prototype.

The disabled test stays unconditional: a disabled effect does not step, whatever the member says. The member is looked up only for hidden layers. Bools and numbers are stored as `real` and count as true above 0.5. The integer kinds are accepted as well, because `SetParameter` stores a bool parameter as an int32. A missing member, or a value of another kind such as a string, means no. An instance shared by two layers still steps once, since the `lastStepped` check comes after the new test.

Take an enabled layer with `m_visible` 0 whose host has `vtStepWhileHidden` set to true. At present the loop skips it and the hook is not called; with the option it passes both tests and steps. With the member absent or false, the layer is skipped as it is now. A test should pin down both cases, and also that the hidden layer stops stepping when `m_fxRequested` is 0 and that an instance shared by a hidden and a visible layer steps once per call.

@@ -102,6 +102,26 @@
     RValue_SetObject(&value, instance);
     Layer_SetFxValue(layer, &value);
     room->AddFxLayer(layer->m_id);
+}
+
+// The member through which a host asks for its step on hidden layers too. Numbers count as true
+// above 0.5; without the member, or with a value of another kind, hidden layers do not step.
+constexpr const char* kStepWhileHiddenMember = "vtStepWhileHidden";
+
+bool StepsWhileHidden(CVObjectBase* host) {
+    const RValue* member = host != nullptr ? Effect_HostMember(host, kStepWhileHiddenMember) : nullptr;
+    if (member == nullptr) return false;
+    switch (RValue_Kind(member)) {
+    case KIND_BOOL:
+    case KIND_NUMBER:
+        return member->real > 0.5;
+    case KIND_INT32:
+        return member->i32 > 0;
+    case KIND_INT64:
+        return member->i64 > 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -235,7 +255,8 @@
         // Taken before the tests below, so hidden layers pick up their requested flag too.
         layer->m_fxActive = layer->m_fxRequested;
         EffectInstance* instance = Effect_InstanceFromValue(&layer->m_fxValue);
-        if (layer->m_visible == 0 || layer->m_fxActive == 0 || instance == nullptr) continue;
+        if (layer->m_fxActive == 0 || instance == nullptr) continue;
+        if (layer->m_visible == 0 && !StepsWhileHidden(instance->host)) continue;
         // An instance shared by two layers steps once: the first visit stamps it with the counter
         // and the second finds the stamp. New instances hold -1, so they also step when the
         // counter is 0.
